The table of definition cases checks only whether a definition is accepted and which warnings it logs. It never looks at the product that results. A parser that warned about a bad option, flag, output page or timeout range and then used it anyway would still pass. Every accepted case should also check what the product contains afterwards. Please also cover a bad or foreign entry standing beside a good one, so it is clear that the good one survives. The duplicates test should check the full set of remaining values too. Parser behaviour stays as it is.

The loop over the table parses each definition, compares `has_value()` with `accepted`, and compares the logged warnings with the expected list. Nothing reads the `AlgorithmOption` inside the optional. For a rejected definition that is enough, because no product exists. For an accepted definition it leaves out the part the user meets, which is what the product offers once the bad entry has been handled.

This matters because the comment on the test promises more than the test checks. It says that a bad part is dropped with its own warning, but only the warning is compared. Logging a warning and dropping an entry are two separate actions in a parser, and either can break without the other. If the dropping broke, the accepted cases would stay green, so I treat this as a fault in the test's logic.

Take the case of an option without a description that has the two values `a` and `b`. Under the present lines the test needs an accepted product and the single warning "Ignoring parameter with description and more than 1 value". Suppose the parser logged that text and still stored the option: both comparisons would hold and the case would pass. Under the new lines the remaining choices are collected as well. The faulty parser would give "S/o/a" and "S/o/b" where an empty list is expected, so the case would fail.

I add a callable to `DefinitionCase` that receives the finished product. The accepted cases ask quite different questions: one is about a flag, one about the output page, four about the timeout range, and the rest about sensors and options. A separate struct field for each would leave most of them empty in most rows. A callable lets each row state only what concerns it, next to the JSON and the warnings that belong together.

The alternative is a set of separate tests that parse the same definitions again and inspect the result. I decide against it because the JSON would then stand in two places, and the next accepted row could again arrive without a look at its product. Instead, the loop requires that the callable is set exactly when `accepted` is true. A new accepted row that forgets it fails with its own `what` text in the trace.

The loop calls the check only when the optional holds a product. If a case that should be accepted is refused, the `has_value()` comparison already reports it, and the remaining rows still run. A refused case has no callable, so nothing is called for it either.

For the options I want one comparison that shows everything still on offer. `choicesOf` walks the sensors, their options and their values, and returns each value as "sensor/option/value". The three containers are `QMap`s keyed by name, so the order is alphabetical and does not depend on the file. An unexpected leftover shows up in the list just as a missing entry does, which a lookup of one name would not achieve.

This form has one limit that I accept on purpose. An option that remains with no values at all adds nothing to the list. In the case of the value without a parameter file, the option loses its only value, and the warnings do not settle whether the empty option itself stays. The expected empty list therefore says that the value cannot be chosen, and it makes no claim about the option. I would rather leave that open than pin down something I only infer.

The timeout range behaves differently from the options, and the check has to respect that. `TimeoutRange` warns when the range is not usable but keeps the values it read. So the rows must not expect a reset to zero. They expect the numbers from the JSON together with the answer of `isAcceptable()`. For start 0, end 10 and increments 6, the present lines compare only the warning text. The new lines also expect 0, 10, 0 and 6 in the record and `isAcceptable()` to be false. The same range with increments of 0.5 expects true, so the check is exercised in both directions.

The flag given as text needs a little care. With `"default":"true"` on the lone sensor S, `isDefault` should stay false, and I check that directly. However, `defaultSensorName()` returns the only sensor whether it is marked or not, so a single sensor cannot show the effect a user would see. I add a row with a second sensor R, where neither sensor is validly marked. There the default name has to be empty, whereas a parser that took the text for true would answer S.

A few more rows put a bad entry beside a good one, because a definition in which the only option is bad cannot show that the rest survives. One row has a sensor without a name followed by a valid sensor T, and it expects one warning and T alone. Another has the undescribed option with two values followed by an option q with the single value c, and it expects "S/q/c". These rows separate dropping the bad entry from giving up on the whole list.

The third row of this sort has an option for a system that does not exist, again followed by q. An option of another platform is dropped without a warning, so the expected warning list is empty and the choices are again "S/q/c". Today's rows check the platform list only with a matching system and a stray number. That row now also states that the value a stays available despite the number 3 in the list.

For the output page, the warning already says which page is shown instead. The row now compares the `output` member with `OutputPages::kDefaultPage`, so the message and the stored value have to agree. I use the constant because the row is about falling back to the default, whatever that page is called. The complete definition gets a plain check as well: its description is "d", its only sensor is S, and it offers no choices.

The duplicates test has a related gap. It checks that `fast` keeps the file f1 and that the description of `mode` is the first one, but it would not notice if the value x of the repeated `mode` were merged into the first. It would also miss `slow` being lost after the repeated `fast`. Comparing `choicesOf` with "S/mode/fast" and "S/mode/slow" covers both. All existing comparisons stay, and the only new include is `<functional>`, for `std::function`.

@@ -1,6 +1,7 @@
 // Parsing of "algorithm.json": what is accepted, what is skipped and warned.
 #include <QJsonDocument>
 #include <QSysInfo>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   QByteArray json;
   bool accepted;
   QStringList warnings;  // in order; a text ending in "*" matches by its beginning
+  // Looks at the product that came out. Set for every accepted case and for no rejected one.
+  std::function<void(const AlgorithmOption&)> expectProduct = {};
 };
 
 void expectWarnings(const QStringList& logged, const QStringList& expected) {
@@ -48,6 +51,42 @@
   }
 }
 
+// Every value that can still be chosen, as "sensor/option/value" in alphabetical order. An option
+// that is left without values adds nothing.
+QStringList choicesOf(const AlgorithmOption& algorithm) {
+  QStringList choices;
+  for (const SensorOption& sensor : algorithm.m_sensors) {
+    for (const ParameterOption& option : sensor.m_options) {
+      for (const ParameterValueOption& value : option.m_values) {
+        choices << QStringList({sensor.info().name, option.info().name, value.info().name}).join("/");
+      }
+    }
+  }
+  return choices;
+}
+
+// The check of a case about options: the sensor "S" stays, with exactly these choices.
+std::function<void(const AlgorithmOption&)> expectChoices(const QStringList& expected) {
+  return [expected](const AlgorithmOption& algorithm) {
+    EXPECT_EQ(algorithm.sensorsNames(), QStringList{"S"});
+    EXPECT_EQ(choicesOf(algorithm), expected);
+  };
+}
+
+// The check of a case about the timeout range. An unusable range keeps the values that were read,
+// so only isAcceptable() tells it from a good one.
+std::function<void(const AlgorithmOption&)> expectRange(double start, double end, double defaultValue,
+                                                        double increments, bool acceptable) {
+  return [=](const AlgorithmOption& algorithm) {
+    const TimeoutRange& range = algorithm.info().timeoutRangeSeconds;
+    EXPECT_EQ(range.start, start);
+    EXPECT_EQ(range.end, end);
+    EXPECT_EQ(range.defaultValue, defaultValue);
+    EXPECT_EQ(range.increments, increments);
+    EXPECT_EQ(range.isAcceptable(), acceptable);
+  };
+}
+
 // A bad part is dropped with its own warning, and the product falls only if something it needs is
 // then missing. With two invalid sensors the log has one warning for each, one for the empty list
 // and one for the rejected file.
@@ -58,7 +97,12 @@
   // A bad timeout range warns but does not cost the product. From 0 to 10 half the range is 5, so
   // a step of 6 is invalid. A step of 0.5 passes with start 0 but not with start 1.
   const std::vector<DefinitionCase> cases = {
-      {"complete", product(""), true, {}},
+      {"complete", product(""), true, {},
+       [](const AlgorithmOption& algorithm) {
+         EXPECT_EQ(algorithm.info().description, "d");
+         EXPECT_EQ(algorithm.sensorsNames(), QStringList{"S"});
+         EXPECT_TRUE(choicesOf(algorithm).isEmpty());
+       }},
       {"not JSON", "{\"name\": ", false, {"Couldn't parser json data from :/p/algorithm.json: *"}},
       {"top level not an object", "[1, 2]", false, {"Ignoring Product with empty name", rejected}},
       {"no name", R"({"description":"d","sensors":[{"name":"S","description":"s"}]})", false,
@@ -72,28 +116,57 @@
         "Ignoring Product with empty sensor list", rejected}},
       {"sensors not an array", product("", R"({"name":"S"})"), false,
        {"Type doesn't match for key sensors", "Ignoring Product with empty sensor list", rejected}},
+      {"one sensor of two invalid", product("", R"([{"description":"s"},{"name":"T","description":"t"}])"), true,
+       {"Ignoring sensor with empty name"},
+       [](const AlgorithmOption& algorithm) { EXPECT_EQ(algorithm.sensorsNames(), QStringList{"T"}); }},
       {"flag given as text", product("", R"([{"name":"S","description":"s","default":"true"}])"), true,
-       {"Type doesn't match for key default"}},
+       {"Type doesn't match for key default"},
+       [](const AlgorithmOption& algorithm) {
+         const auto sensor = algorithm.sensor("S");
+         ASSERT_TRUE(sensor);
+         EXPECT_FALSE(sensor->info().isDefault);
+       }},
+      // A lone sensor is the default in any case. Only beside another one does it show that the
+      // text was not taken for a mark.
+      {"flag given as text beside another sensor",
+       product("", R"([{"name":"R","description":"r"},{"name":"S","description":"s","default":"true"}])"), true,
+       {"Type doesn't match for key default"},
+       [](const AlgorithmOption& algorithm) { EXPECT_TRUE(algorithm.defaultSensorName().isEmpty()); }},
       {"output page not the program's", product(R"("output":"../../evil",)"), true,
-       {"Unsupported output ../../evil, showing J5-ZEV"}},
+       {"Unsupported output ../../evil, showing J5-ZEV"},
+       [](const AlgorithmOption& algorithm) { EXPECT_EQ(algorithm.info().output, OutputPages::kDefaultPage); }},
       {"range from 0 with a half step", product(R"("timeoutRangeSeconds":{"start":0,"end":10,"increments":0.5},)"),
-       true, {}},
+       true, {}, expectRange(0, 10, 0, 0.5, true)},
       {"range from 1 with a half step", product(R"("timeoutRangeSeconds":{"start":1,"end":10,"default":1,"increments":0.5},)"),
-       true, {"Timeout range is invalid: start 1, end 10, default 1, incriment: 0.5"}},
+       true, {"Timeout range is invalid: start 1, end 10, default 1, incriment: 0.5"},
+       expectRange(1, 10, 1, 0.5, false)},
       {"step beyond half the range", product(R"("timeoutRangeSeconds":{"start":0,"end":10,"increments":6},)"), true,
-       {"Timeout range is invalid: start 0, end 10, default 0, incriment: 6"}},
+       {"Timeout range is invalid: start 0, end 10, default 0, incriment: 6"},
+       expectRange(0, 10, 0, 6, false)},
       {"default outside the range", product(R"("timeoutRangeSeconds":{"start":5,"end":10,"default":20,"increments":1},)"),
-       true, {"Timeout range is invalid: start 5, end 10, default 20, incriment: 1"}},
+       true, {"Timeout range is invalid: start 5, end 10, default 20, incriment: 1"},
+       expectRange(5, 10, 20, 1, false)},
       {"value without parameter file",
        product("", R"([{"name":"S","description":"s","options":[{"name":"o","values":[{"name":"v"}]}]}])"), true,
-       {"Ignoring option with empty parb", "Invalid option, name and parb must be provided"}},
+       {"Ignoring option with empty parb", "Invalid option, name and parb must be provided"}, expectChoices({})},
       {"option without description with two values",
        product("", R"([{"name":"S","description":"s","options":[{"name":"o","values":[{"name":"a","parb":"a"},{"name":"b","parb":"b"}]}]}])"),
-       true, {"Ignoring parameter with description and more than 1 value"}},
+       true, {"Ignoring parameter with description and more than 1 value"}, expectChoices({})},
+      {"option without description beside a good one",
+       product("", R"([{"name":"S","description":"s","options":[
+           {"name":"o","values":[{"name":"a","parb":"a"},{"name":"b","parb":"b"}]},
+           {"name":"q","values":[{"name":"c","parb":"c"}]}]}])"),
+       true, {"Ignoring parameter with description and more than 1 value"}, expectChoices({"S/q/c"})},
+      // An option for another system is no mistake, so it is dropped without a warning.
+      {"option for another system beside a good one",
+       product("", R"([{"name":"S","description":"s","options":[
+           {"name":"o","platforms":["no-such-os"],"values":[{"name":"a","parb":"a"}]},
+           {"name":"q","values":[{"name":"c","parb":"c"}]}]}])"),
+       true, {}, expectChoices({"S/q/c"})},
       {"platform list with a number",
        product("", QString(R"([{"name":"S","description":"s","options":[{"name":"o","platforms":["%1",3],"values":[{"name":"a","parb":"a"}]}]}])")
                        .arg(QSysInfo::productType())),
-       true, {"Type doesn't match for key platforms, expected string"}},
+       true, {"Type doesn't match for key platforms, expected string"}, expectChoices({"S/o/a"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +176,12 @@
     const auto algorithm = parseAlgorithm("p", c.json, kPath);
     EXPECT_EQ(algorithm.has_value(), c.accepted);
     expectWarnings(log.warnings(), c.warnings);
+    // An accepted case has to say what it leaves. Otherwise a bad part could be warned about and
+    // kept all the same.
+    EXPECT_EQ(static_cast<bool>(c.expectProduct), c.accepted);
+    if (algorithm && c.expectProduct) {
+      c.expectProduct(*algorithm);
+    }
   }
 }
 
@@ -168,6 +247,9 @@
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode->info().description, "m");
   EXPECT_EQ(mode->value("fast")->info().parb, "f1");
+  // "slow" is still read after the repeated "fast", and the "x" of the second "mode" is not merged
+  // into the first.
+  EXPECT_EQ(choicesOf(*algorithm), QStringList({"S/mode/fast", "S/mode/slow"}));
   // The value's warning comes first because the values of the first "mode" are read before the
   // second "mode" is reached.
   EXPECT_EQ(log.warnings(), QStringList({"Ignore duplicated option:  fast", "Ignore duplicated parameter:  mode"}));
